The water cost rate of a plant is wrong when its upstream connections are not a plain tree. If two branches lead to the same junction, the water that junction takes from its reservoirs is priced once per branch. If the connections form a loop, it is priced again on each round, and the number of rounds depends on how many plants, junctions and junction gates the model holds. The reports then overstate the cost.

Each object upstream should contribute its reservoir water exactly once. Plants whose upstream connections have neither shared objects nor loops must keep today's values.

The present walk is the recursive function water_cost_rate. For a plant it looks at the first input. If that is a reservoir, the plant's own discharge is priced; otherwise the function calls itself on the object above. For a junction or a junction gate it adds up the priced flow from each reservoir input and calls itself on every other input. The only thing that ends a loop is steps_left, which TARQ_plant_water_cost_rate sets to the number of plants, junctions and junction gates in the object tables.

That limit stops endless recursion, but it does not stop repetition. Nothing records which objects have already been priced, so an object reached twice contributes twice. A junction's flow series hold the flow it takes from each reservoir, and that flow is the same whichever branch the walk arrives by. Adding it a second time therefore prices water that was never taken.

A loop shows this best. Take a plant below junction A, where A has a reservoir and junction B as inputs, and B has A as its input. The reservoir flow is 100 m3/s and the water-value difference is 5000, so the correct rate is 100 x 0.0036 x 5000 = 1800 per hour. With one plant and two junctions in the model, steps_left starts at 3 for the plant. A is priced with 2 left, B is entered with 1, A is priced again with 0, and B then returns 0. The present result is 3600.

Two unrelated junctions elsewhere in the same model raise the starting value to 5, and A is then priced three times, which gives 5400. So the cost of one plant depends on objects that have no connection to it.

Shared branches need no loop at all. Let a plant lie below a junction with two junction inputs, and let both of those have the same fourth junction as their input. If that fourth junction takes the same 100 m3/s at 5000, the present code reaches it along both branches and returns 3600 instead of 1800. A larger or smaller step limit would not help here, because each path is short and perfectly legal.

The repetition also costs time. When each junction on a loop has two inputs that lead back into the loop, the number of calls doubles with every step. Twenty steps are then more than a million calls for a single step and scenario. Once each object is entered at most once, the work grows with the number of connections instead of the number of paths.

I replace the function with a small class, UpstreamWaterCost, which holds the differences, t, s and the list of objects already met. Its rate_of returns 0 for a null object or one met before, and otherwise dispatches on the kind. A class suits this better than one more function parameter, because the visited list has to be shared by the whole recursion while the other values stay constant. It also lets the plant case, the junction case, the choice of the flow series and the pricing each have their own short function.

I considered remembering only the objects on the current path. That would end a loop where it closes, but the shared junction from the second example would still be priced once per branch. The visited list has to last for the whole walk, so that both cases follow from one rule. Keeping steps_left beside it would be pointless, since a walk that never enters an object twice always ends.

I also considered a flat work list with one running total. It would visit the same objects, but it would add the contributions in a different order, and floating-point sums can then differ in the last digits. Recursion keeps the order of the inputs and the nesting of the partial sums. The pricing also still multiplies the flow by kMm3PerM3sHour first and by the difference second. Models without shared objects or loops should therefore give the same values as before.

The index k needs care. It counts reservoir inputs only, and the flow lists are read by it. With a junction followed by two reservoirs as inputs, the reservoirs still read entries 0 and 1. An input that was visited before is not a reservoir, so skipping it does not move k. An index beyond the end of the list, or an empty entry, still reads as flow 0.

Reservoirs themselves are deliberately not put in the visited list. One reservoir can feed two different junctions, or appear twice among the inputs of one junction, and each of those connections has its own flow. Both flows are real water and both have to be priced. A reservoir without an entry in differences still counts as worth 0, and a plant whose first input is missing still has rate 0, because rate_of answers 0 for null.

For the visited list I use a plain vector with std::find. The walk meets only the objects above one plant, which are probably few, so a linear search is cheaper than hashing. This needs the algorithm header. The flow series of a junction arrive as plain pointers, so value_at gets an overload for them, and the existing one for std::unique_ptr forwards to it. The check for a missing or too short series then stands in one place.

The signature of TARQ_plant_water_cost_rate stays as it is, because the plant result report calls it with the system and multiplies the result by the step length in hours. The system pointer is no longer read, since the object tables served only to compute the limit, so I leave that parameter unnamed, and the include for the tables can go. Each call makes its own walk, so nothing carries over between plants, steps or scenarios.

A test should build the loop and the shared junction above and expect 1800 in both, and then add unrelated junctions to the loop model and expect 1800 again. A plain junction with two reservoirs should stay as it is: flows of 100 and 50 at differences of 5000 and 4000 give 1800 + 720 = 2520 before and after. One reservoir feeding two junctions should still be priced for both flows. The existing tests that expect exactly 0.0 probably still get it, because the new walk only leaves out repeated contributions.

@@ -5,15 +5,15 @@
  * running units, or takes the best single unit's point when the plant stands still. The efficiency
  * and the spinning reserves set the written production against what the water or the units could
  * give. The water cost follows the connections upstream until it meets reservoirs and prices the
- * flow taken from them.
+ * flow taken from them, each object on the way counted once however many paths lead to it.
  */
 #include "results/production/plant_quantities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
 
-#include "core/connections/object_tables.h"
 #include "core/object_record.h"
 #include "core/settings/global_settings.h"
 #include "core/tarq_sys.h"
@@ -41,8 +41,12 @@
 // 1 m3/s over one hour is 3600 m3, or 0.0036 Mm3.
 constexpr double kMm3PerM3sHour = 0.0036;
 
+double value_at(const TimeSeries* series, int t, int s) {
+  return series != nullptr && t < series->point_count() ? series->get_value(t, s) : 0.0;
+}
+
 double value_at(const std::unique_ptr<TimeSeries>& series, int t, int s) {
-  return series && t < series->point_count() ? series->get_value(t, s) : 0.0;
+  return value_at(series.get(), t, s);
 }
 
 // The generators that may run at (t, s) and head h, with the schedule and
@@ -191,69 +195,101 @@
 
 namespace {
 
-// The rate of one object, `steps_left` more objects upstream at most: a
-// loop of connections ends there instead of recursing without end.
-double water_cost_rate(const tarq_sys* system, const ObjectRecord* object, const std::vector<double>& differences,
-                       int t, int s, int steps_left) {
-  if (object == nullptr || steps_left < 0) return 0.0;
-  auto difference_of = [&](const ObjectRecord* reservoir) {
+// Prices the water that one object takes from the reservoirs above it, at one (t, s). The walk
+// upstream prices each object once, on the first path that leads to it: a junction shared by two
+// branches does not bring in its flows twice, and a loop of connections ends where it closes.
+// An instance serves one walk only, since it remembers the objects it has met.
+class UpstreamWaterCost {
+ public:
+  UpstreamWaterCost(const std::vector<double>& differences, int t, int s)
+      : differences_(differences), t_(t), s_(s) {}
+
+  // The rate of `object` with all above it that the walk has not met before; 0 when the object
+  // itself was met before, and for kinds other than plant, junction and junction gate.
+  double rate_of(const ObjectRecord* object) {
+    if (object == nullptr || !first_visit(object)) return 0.0;
+    switch (object->kind) {
+      case HKW_PLANT:
+        return plant_rate(*object);
+      case HKW_JUNCTION:
+      case HKW_JUNCTION_GATE:
+        return junction_rate(*object);
+      default:
+        return 0.0;
+    }
+  }
+
+ private:
+  // Remembers the object; false when it was met before. Few objects lie above one plant, so a
+  // linear search will do.
+  bool first_visit(const ObjectRecord* object) {
+    if (std::find(visited_.begin(), visited_.end(), object) != visited_.end()) return false;
+    visited_.push_back(object);
+    return true;
+  }
+
+  // Value per hour of a flow in m3/s out of one reservoir.
+  double flow_value(double flow, const ObjectRecord* reservoir) const {
     // A reservoir without an entry in `differences` counts as worth 0.
     const int r = TARQ_reservoir_index(reservoir);
-    return r >= 0 && static_cast<std::size_t>(r) < differences.size() ? differences[static_cast<std::size_t>(r)] : 0.0;
-  };
-  switch (object->kind) {
-    case HKW_PLANT: {
-      // Only the first input is followed. Below a reservoir the plant's own discharge is priced;
-      // otherwise the object above answers with its own flows, and the plant's discharge plays no
-      // part.
-      const ObjectRecord* above = object->n_inputs > 0 ? object->inputs[0] : nullptr;
-      if (above == nullptr) return 0.0;
-      if (above->kind == HKW_RESERVOIR) {
-        const auto& plant = *static_cast<const tarq_plant*>(object->object);
-        return value_at(plant.discharge, t, s) * kMm3PerM3sHour * difference_of(above);
+    const bool has_entry = r >= 0 && static_cast<std::size_t>(r) < differences_.size();
+    const double difference = has_entry ? differences_[static_cast<std::size_t>(r)] : 0.0;
+    // 100 m3/s at a difference of 5000 gives 100 x 0.0036 x 5000 = 1800 per hour.
+    return flow * kMm3PerM3sHour * difference;
+  }
+
+  // Only the first input is followed. Below a reservoir the plant's own discharge is priced;
+  // otherwise the object above answers with its own flows, and the plant's discharge plays no
+  // part.
+  double plant_rate(const ObjectRecord& record) {
+    const ObjectRecord* above = record.n_inputs > 0 ? record.inputs[0] : nullptr;
+    if (!is_kind(above, HKW_RESERVOIR)) return rate_of(above);
+    const auto& plant = *static_cast<const tarq_plant*>(record.object);
+    return flow_value(value_at(plant.discharge, t_, s_), above);
+  }
+
+  // Entry k of the flow list of a junction or junction gate; null when it has none.
+  static const TimeSeries* reservoir_flow(const ObjectRecord& record, std::size_t k) {
+    if (record.kind == HKW_JUNCTION) {
+      const auto& junction = *static_cast<const tarq_junction*>(record.object);
+      return k < junction.input_flows.size() ? junction.input_flows[k].get() : nullptr;
+    }
+    const auto& gate = *static_cast<const tarq_junction_gate*>(record.object);
+    return k < gate.branch_flows.size() ? gate.branch_flows[k].get() : nullptr;
+  }
+
+  // The flows from the reservoirs among the inputs, and the rates of the other inputs. Reservoirs
+  // are not remembered as met: each connection to one has a flow of its own.
+  double junction_rate(const ObjectRecord& record) {
+    double rate = 0.0;
+    // Counts reservoir inputs only, and the flow lists are read by it: with a junction and then
+    // two reservoirs as inputs, the first reservoir reads entry 0 and the second entry 1.
+    std::size_t k = 0;
+    for (int i = 0; i < record.n_inputs; ++i) {
+      const ObjectRecord* input = record.inputs[i];
+      if (input == nullptr) continue;
+      if (input->kind == HKW_RESERVOIR) {
+        const TimeSeries* flow = reservoir_flow(record, k);
+        ++k;
+        rate += flow_value(value_at(flow, t_, s_), input);
+      } else {
+        rate += rate_of(input);
       }
-      return water_cost_rate(system, above, differences, t, s, steps_left - 1);
-    }
-    case HKW_JUNCTION:
-    case HKW_JUNCTION_GATE: {
-      double rate = 0.0;
-      // Counts reservoir inputs only, and the flow lists are read by it: with a junction and then
-      // two reservoirs as inputs, the first reservoir reads entry 0 and the second entry 1.
-      int k = 0;
-      for (int i = 0; i < object->n_inputs; ++i) {
-        const ObjectRecord* input = object->inputs[i];
-        if (input == nullptr) continue;
-        if (input->kind != HKW_RESERVOIR) {
-          rate += water_cost_rate(system, input, differences, t, s, steps_left - 1);
-          continue;
-        }
-        const TimeSeries* flow = nullptr;
-        if (object->kind == HKW_JUNCTION) {
-          const auto& junction = *static_cast<const tarq_junction*>(object->object);
-          if (static_cast<std::size_t>(k) < junction.input_flows.size()) flow = junction.input_flows[k].get();
-        } else {
-          const auto& gate = *static_cast<const tarq_junction_gate*>(object->object);
-          if (static_cast<std::size_t>(k) < gate.branch_flows.size()) flow = gate.branch_flows[k].get();
-        }
-        ++k;
-        const double q = flow != nullptr && t < flow->point_count() ? flow->get_value(t, s) : 0.0;
-        // 100 m3/s at a difference of 5000 adds 100 x 0.0036 x 5000 = 1800 per hour.
-        rate += q * kMm3PerM3sHour * difference_of(input);
-      }
-      return rate;
-    }
-    default:
-      return 0.0;
-  }
-}
+    }
+    return rate;
+  }
+
+  const std::vector<double>& differences_;  // per reservoir, in table order
+  const int t_;
+  const int s_;
+  std::vector<const ObjectRecord*> visited_;
+};
 
 }  // namespace
 
-double TARQ_plant_water_cost_rate(const tarq_sys* system, const ObjectRecord* object,
+double TARQ_plant_water_cost_rate(const tarq_sys* /*system*/, const ObjectRecord* object,
                                   const std::vector<double>& differences, int t, int s) {
-  const ObjectTables& tables = system->object_tables;
-  // A path without a loop passes each of these objects once at most, so this many steps cannot cut
-  // it short.
-  const int objects = tables.plants.count + tables.junctions.count + tables.junction_gates.count;
-  return water_cost_rate(system, object, differences, t, s, objects);
-}
+  // A new walk for each call, so that no object counts as met from an earlier one.
+  UpstreamWaterCost walk(differences, t, s);
+  return walk.rate_of(object);
+}
